Printing to the console handles a text one byte at a time. Each ordinary character has its own wrap check and works out the current attribute again, although the colours cannot change during a print. Blanking several rows repeats that calculation for each row. Please make printing handle each stretch of ordinary characters as a unit, row by row, and work out the attribute once per print or screen clear. The resulting console record must stay exactly as it is today: cells, cursor, pending wraps, scrolling, tabs, control codes and bell count.

PrintText loops over the text and switches on each byte. Ten codes have their own case, and every other byte falls to the default case, which calls PutCharacter. PutCharacter checks for a pending wrap, calls CurrentAttribute, writes one Cell through At and advances cursorColumn by one. A full row of plain text therefore goes through the switch, the wrap check and the attribute calculation 80 times, although only the character code differs between the cells.

The cause is that the attribute is fetched at the lowest level. PutCharacter and BlankRow each call CurrentAttribute for themselves, so the number of calls grows with the cells written and the rows blanked. None of the cases in PrintText assigns foreground or background, and Beep only concerns the bell count. The value is therefore the same from the first byte to the last, and one calculation at the start of PrintText is enough.

The wrap check has the same shape. The cursor passes column 80 at most once per row, so the useful question is how many bytes still fit in the current row. That number is consoleColumns + 1 - cursorColumn, which is the same expression PrintText already uses to decide whether a text should start on a new row. Once it is known, that many cells can be written without another check.

So I replace PutCharacter with PutRun, which takes a string_view of ordinary bytes and the attribute. While bytes remain, it resolves a pending wrap through NewLine, takes the smaller of the remaining length and the room in the row, writes that slice with std::transform and moves cursorColumn by the count. The wrap stays lazy: a slice that ends in column 80 leaves cursorColumn at 81, and NewLine runs only when another byte follows. The rule that filling row 24 does not scroll depends on this.

An empty run must do nothing at all. If the cursor is at column 81 and the next byte is code 7, the present loop only beeps and leaves the wrap pending. PrintText will call PutRun with an empty slice in front of that code, so the wrap check has to sit inside the loop over remaining bytes and not ahead of it. Otherwise a beep at the end of row 24 would scroll the screen.

To find where a run ends I need a test for control codes that is separate from acting on them. The codes are 7, 9 to 13 and 28 to 31, so IsControlCode can use InRange on 7 to 13 with 8 excluded, and on 28 to 31. Code 8 deserves care, because today it reaches the default case and is written as a cell, and it must go on doing so. The parameter is a char, which may be signed, so I convert it to std::uint8_t before comparing, as the present loop does. Bytes from 128 upwards then remain ordinary characters.

The switch itself moves into ActOnControlCode, and PrintText keeps only the alternation between runs and codes. The price is that the set of codes is now stated twice, once in the range test and once in the cases. If they drift apart, a code with a case but outside the ranges is written as a character, and a code inside the ranges without a case disappears. I accept that and put a comment on the predicate. Searching with find_first_of and a string of the codes would still duplicate the list, and it would compare each byte with several candidates.

A smaller alternative is to keep the byte loop and only pass the attribute down to PutCharacter. That removes the repeated calculation but leaves the switch and the wrap check on every byte. Caching the attribute in the Console record is worse: Console compares with a defaulted operator==, so an extra member would become part of what equality means, and SetColors would have to maintain it.

The tab can use the same routine. Today it writes blanks until cursorColumn - 1 is a multiple of 8, with at least one blank. The equivalent count is 8 minus (cursorColumn - 1) % 8, and taking the suffix of an eight-blank string from that remainder gives exactly this many. From column 3 the remainder is 2, so six blanks bring the cursor to 9. From column 80 it is 7, so one blank brings it to 81.

The tab with a wrap pending is the case most easily broken. At column 81 the present loop first starts a new row, writes a blank in column 1 and goes on until column 9, which makes eight blanks. The remainder for 81 is 0, so the whole eight-blank string goes to PutRun, which starts the new row itself and also stops at 9. No special case is needed.

As an example, take 100 letters A printed from row 24, column 1, with LineEnd::No. The present code calls PutCharacter 100 times; the 81st call scrolls once, and the cursor ends in row 24, column 21. CurrentAttribute runs 101 times, 100 for the letters and once for the row blanked by the scroll. With PutRun there are two slices, of 80 and 20 bytes, with the same scroll between them and the same final cursor, and CurrentAttribute runs once.

A mixed text shows the alternation. For AB, a tab and C from column 1, the present loop writes two letters, then six blanks in columns 3 to 8, then C in column 9, and leaves the cursor at column 10. The new loop writes the run AB, acts on code 9 with the same six blanks, and writes the run C in column 9. The cells and the cursor match.

NewLine, BlankRow and ClearScrollRows all need the attribute as a parameter, because a scroll in the middle of a text blanks row 24 in the current colours. ClearScreen is a public entry point of its own, so it calls CurrentAttribute once before its loop over the rows. The public signatures stay as they are, so callers such as the idle screen and the editor screen need no change. The comment at the top of the helpers names PutCharacter and describes the route of each byte, so it has to be brought up to date.

Tests should compare whole Console records, since a wrong cursor or a stray attribute is as serious as a wrong character. The useful cases are a text of exactly 80 bytes and one of 81 in row 24, a wrap out of row 25, a code 7 and a tab at column 81, code 8 written as a cell, a byte above 127, and two control codes in succession. A scroll under colours other than the defaults would also confirm that the blanked row receives the same attribute as the text. These expectations all hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Changes a Console record in memory. Text goes through PrintText, which acts on a control code or
-// hands the byte to PutCharacter; line ends and pending wraps both lead to NewLine, which scrolls.
-// Cells written or blanked take the colours current at that moment from CurrentAttribute, so a
-// later SetColors leaves them as they are. The setters check all their arguments before the first
+// Changes a Console record in memory. PrintText cuts a text into runs of ordinary bytes, which go
+// to PutRun, and control codes, which go to ActOnControlCode; line ends and pending wraps both lead
+// to NewLine, which scrolls. PrintText and ClearScreen ask CurrentAttribute once and hand the
+// result down to every cell they write or blank, so a later SetColors leaves those cells as they
+// are. The setters check all their arguments before the first
 // assignment, so an error leaves the record unchanged.
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
 
-void BlankRow(Console& console, int row) {
-  const Cell blank{' ', CurrentAttribute(console)};
+void BlankRow(Console& console, int row, std::uint8_t attribute) {
+  const Cell blank{' ', attribute};
   console.cells[row - 1].fill(blank);
 }
 
 // Rows 1-24 scroll up from row 24 and from row 25 alike; row 25 itself never moves.
-void NewLine(Console& console) {
+void NewLine(Console& console, std::uint8_t attribute) {
   if (console.cursorRow >= scrollRows) {
     // Top row first, so that each row is copied up before it is overwritten; the other way round,
     // row 24 would spread over all of them.
     for (int row = 1; row < scrollRows; ++row)
       console.cells[row - 1] = console.cells[row];
-    BlankRow(console, scrollRows);
+    BlankRow(console, scrollRows, attribute);
     // A line end in row 25 also brings the cursor up here, so printing goes on in the scrolling
     // rows.
     console.cursorRow = scrollRows;
@@ -40,12 +41,30 @@
   console.cursorColumn = 1;
 }
 
-void PutCharacter(Console& console, std::uint8_t code) {
-  // The wrap waits for the next character: filling row 24 to column 80 does not scroll, one
-  // character more does.
-  if (console.cursorColumn > consoleColumns) NewLine(console);
-  console.At(console.cursorRow, console.cursorColumn) = Cell{code, CurrentAttribute(console)};
-  ++console.cursorColumn;
+// Writes bytes that are all ordinary characters, one row's share at a time. An empty run changes
+// nothing, so a pending wrap stays pending.
+void PutRun(Console& console, std::string_view run, std::uint8_t attribute) {
+  while (!run.empty()) {
+    // The wrap waits for the next character: filling row 24 to column 80 does not scroll, one
+    // character more does.
+    if (console.cursorColumn > consoleColumns) NewLine(console, attribute);
+    const int room = consoleColumns + 1 - console.cursorColumn;
+    const int count = std::min(static_cast<int>(run.size()), room);
+    const std::string_view part = run.substr(0, count);
+    std::transform(part.begin(), part.end(), &console.At(console.cursorRow, console.cursorColumn),
+                   [attribute](char character) {
+                     return Cell{static_cast<std::uint8_t>(character), attribute};
+                   });
+    console.cursorColumn += count;
+    run.remove_prefix(count);
+  }
+}
+
+// Must name exactly the codes that have a case in ActOnControlCode. Code 8 is an ordinary
+// character.
+bool IsControlCode(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  return (InRange(code, 7, 13) && code != 8) || InRange(code, 28, 31);
 }
 
 bool InScrollRows(int row) {
@@ -75,11 +94,53 @@
   }
 }
 
-void ClearScrollRows(Console& console) {
+void ClearScrollRows(Console& console, std::uint8_t attribute) {
   for (int row = 1; row <= scrollRows; ++row)
-    BlankRow(console, row);
+    BlankRow(console, row, attribute);
   console.cursorRow = 1;
   console.cursorColumn = 1;
+}
+
+void ActOnControlCode(Console& console, std::uint8_t code, std::uint8_t attribute) {
+  switch (code) {
+    case 7:
+      Beep(console);
+      break;
+    case 9: {
+      // Tab stops lie at columns 9, 17, ... 81, and a tab always writes at least one blank. From
+      // column 3 it writes six blanks and stops at 9. From column 80 it writes one and stops at
+      // 81, with the wrap pending; from there the next tab writes eight in the new row.
+      constexpr std::string_view tabBlanks = "        ";
+      PutRun(console, tabBlanks.substr((console.cursorColumn - 1) % 8), attribute);
+      break;
+    }
+    case 10:
+    case 13:
+      NewLine(console, attribute);
+      break;
+    case 11:
+      console.cursorRow = 1;
+      console.cursorColumn = 1;
+      break;
+    case 12:
+      ClearScrollRows(console, attribute);
+      break;
+    case 28:
+      MoveRight(console);
+      break;
+    case 29:
+      MoveLeft(console);
+      break;
+    case 30:
+      // Codes 30 and 31 keep the column, stop at rows 1 and 24, and do nothing in row 25.
+      if (InScrollRows(console.cursorRow) && console.cursorRow > 1) --console.cursorRow;
+      break;
+    case 31:
+      if (InScrollRows(console.cursorRow) && console.cursorRow < scrollRows) ++console.cursorRow;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
 
 // Unlike code 12 in PrintText, this blanks row 25 too.
 void ClearScreen(Console& console) {
+  const std::uint8_t attribute = CurrentAttribute(console);
   for (int row = 1; row <= consoleRows; ++row)
-    BlankRow(console, row);
+    BlankRow(console, row, attribute);
   console.cursorRow = 1;
   console.cursorColumn = 1;
 }
@@ -152,57 +214,27 @@
 }
 
 void PrintText(Console& console, std::string_view text, LineEnd lineEnd) {
+  // No control code changes the colours, so one attribute serves the whole text.
+  const std::uint8_t attribute = CurrentAttribute(console);
   const int length = static_cast<int>(text.size());
   // Text too long for the rest of the row starts on a new one, unless it is at column 1 already.
   // Column 70 leaves 81 - 70 = 11 places, so 12 bytes move down. The length counts control codes
   // as well.
   if (length > consoleColumns + 1 - console.cursorColumn && console.cursorColumn != 1) {
-    NewLine(console);
-  }
-  for (const char character : text) {
-    const auto code = static_cast<std::uint8_t>(character);
-    switch (code) {
-      case 7:
-        Beep(console);
-        break;
-      case 9:
-        // Tab stops lie at columns 9, 17, ... 81, and a tab always writes at least one blank.
-        do {
-          // From column 3 this writes six blanks and stops at 9. From column 80 it writes one and
-          // stops at 81, with the wrap pending.
-          PutCharacter(console, ' ');
-        } while ((console.cursorColumn - 1) % 8 != 0);
-        break;
-      case 10:
-      case 13:
-        NewLine(console);
-        break;
-      case 11:
-        console.cursorRow = 1;
-        console.cursorColumn = 1;
-        break;
-      case 12:
-        ClearScrollRows(console);
-        break;
-      case 28:
-        MoveRight(console);
-        break;
-      case 29:
-        MoveLeft(console);
-        break;
-      case 30:
-        // Codes 30 and 31 keep the column, stop at rows 1 and 24, and do nothing in row 25.
-        if (InScrollRows(console.cursorRow) && console.cursorRow > 1) --console.cursorRow;
-        break;
-      case 31:
-        if (InScrollRows(console.cursorRow) && console.cursorRow < scrollRows) ++console.cursorRow;
-        break;
-      default:
-        PutCharacter(console, code);
-        break;
+    NewLine(console, attribute);
+  }
+  while (!text.empty()) {
+    // The run is empty where one control code follows another.
+    const auto runEnd = std::find_if(text.begin(), text.end(), IsControlCode);
+    const auto runLength = runEnd - text.begin();
+    PutRun(console, text.substr(0, runLength), attribute);
+    text.remove_prefix(runLength);
+    if (!text.empty()) {
+      ActOnControlCode(console, static_cast<std::uint8_t>(text.front()), attribute);
+      text.remove_prefix(1);
     }
   }
-  if (lineEnd == LineEnd::Yes) NewLine(console);
+  if (lineEnd == LineEnd::Yes) NewLine(console, attribute);
 }
 
 void PrintNumber(Console& console, std::int16_t number, LineEnd lineEnd) {
